The tests for actions cover callbacks, the answer kept between input updates, dropping destroyed inputs, and destruction for digital actions only. The analog action in the action set test never receives an input and is never checked, so a mistake in analog checking or cleanup would pass unnoticed. We want those shared promises held for both kinds of action, including when both hold one input and when frames run several steps. Removing an input without destroying it, and a set leaving its actions unevaluated until they are checked, should be covered too. Every existing digital check must remain.

The only analog action in these tests is `stick` in the action set test. It is added to the set, the set's analog list is found to have size one, and after `set->destroy()` both lists are found to be null. `stick` never holds an input there and nobody calls `check` on it. The cases about evaluation, callbacks and destruction all construct `NxActionDigital`.

That matters because the header of `NxActionAnalog` says it is checked like a digital action. Both classes override `check` with the same `checkAndCall(*this)`, both carry their own `callback` member, and both declare their own `destroy`. The evaluation itself sits in `NxAction::check`, but the override, the callback type and the cleanup exist once per class. If the analog override stopped calling its callback, the present tests would still pass.

I see two ways to close this. One is to write analog twins of the digital cases, which gives two copies of each promise that drift apart at the first change. The other is to state each shared promise once and run it for both types. GoogleTest's typed tests do exactly that, and the library is already in use here. I take the second way, because "checked alike" is a claim about both classes and is best written down as one body.

The two kinds differ in one respect that the shared bodies have to absorb. `NxActionDigital` has an `add` that takes a digital input, while `NxActionAnalog` has none and gets its inputs through `addGenericInput` from the base class. If I used `addGenericInput` for both, the digital runs would no longer go through `add`, and that would loosen what they cover. So I use a small overloaded helper, `giveInput`, which calls `add` for a digital action and `addGenericInput` for an analog one.

The typed suite also gets a name generator, so that a failure reads as Digital or Analog instead of a type index. It needs `std::is_same_v`, so I include `<type_traits>` explicitly rather than count on another header bringing it in. The fixture itself is empty, since each case already builds its own `Steps`.

Five cases become typed: the one evaluation per input update, the destroyed inputs leaving, the callback on every true check, the callback that destroys its action, and the frame event without a step. The case about what happens after `destroy` becomes typed as well, with one complication. Its last lines call `addKey`, which only the digital action declares. The typed body therefore gives the destroyed action a fresh scripted input, and a small digital case keeps the `addKey` check with the same two assertions.

I also let the typed version of that case go a little further. After the new input `b` is given, the list has size one, and after another `t.step()` the action has to answer true. This shows that the new list is really evaluated, whereas a size of one only shows that it exists.

The callback case is a good concrete example. The scripted input answers true, the action is checked three times in one step, and `calls` has to be 3. Then the input answers false, the step advances, and `calls` has to stay at 3. Today those numbers are established for `NxActionDigital` only. With the typed body the same numbers are required of `NxActionAnalog`, whose callback takes a `Ref<NxActionAnalog>`.

An input may also be held by one action of each kind, and `NxActionInput` promises one update per version of the managers however many actions hold it. I add a case where `fire` and `throttle` hold the scripted input `s`. In one step the log has to be "s update", "s check", "s check". In the next step I ask `throttle` first and `fire` second, and the log has to be the same. After the input is destroyed, each action has to drop it from its own list at its next evaluation.

Scripted inputs do not prove that real edges behave, so the frame-loop case should include the analog action too. There I give a second, analog action the very input that `device.bind` put into the digital one, and in each step I compare the two answers. The existing count of steps that saw the edge stays tied to the digital answer, so with both kinds agreeing in each step, that count speaks for the analog action as well. This runs through the key and gamepad button devices, both presses, both triggers and both frame rates at no extra set-up cost.

`remove` has a `destroy` parameter that defaults to false, and I want that default pinned down for both kinds. With `a` answering false and `b` answering true, the action first answers true. After `remove(b)`, `b` is not flagged as destroyed, `checkExists(b)` is false, and the next step logs only "a update" and "a check" and answers false. After `remove(a, true)`, `a` is flagged, the list is empty rather than null, and the action goes on answering false.

For the set, I bring the analog half up to the digital half. `stick` is refused the second time it is added, it gets a key input of its own, and that input has to be flagged and the action's list null after `set->destroy()`. The set built from given lists now takes an analog list as well, and both have to be the same arrays that went in. A further case runs two frame events with a set holding one action of each kind and expects an empty log, since the set's header says it has no update of its own. Checking `stick` afterwards has to touch only its own input.

A few expectations rest on code outside the headers. `NxActionAnalog::destroy` probably clears `callback`, since that is the only member the class adds and I see no other reason for the override. `addGenericInput` probably goes through `append`, which refuses an input that is already held. Both are worth confirming when the suite runs, because an analog failure there would point to a real difference between the two kinds.

I leave the removal of gamepad inputs between keys digital, because it is built on `addKey` and `addGamepad`. The existing case of two digital actions sharing one input also stays as it is, and the mixed case sits beside it. The typed cases move to a new suite name, so a filter on the old full names would need adjusting, but each digital assertion is still made.

@@ -1,10 +1,12 @@
 // Actions and action sets: the cache kept until the input managers' next update, the walk over
 // the inputs, removal and destruction, callbacks, and the cache seen from the frame loop.
+// What digital and analog actions share runs for both kinds (the NxActionKind tests).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "../InputHarness.h"
 #include "nexus/input/actions/NxActionInputDigitalGamepad.h"
@@ -44,16 +46,37 @@
     void step() { ++NxG::inputs->version; }
 };
 
+// The tests of what both kinds of action promise: each runs once per kind.
+template <class A> class NxActionKind : public testing::Test {};
+
+using ActionKinds = testing::Types<NxActionDigital, NxActionAnalog>;
+
+struct ActionKindNames {
+    template <class A> static std::string GetName(int) {
+        return std::is_same_v<A, NxActionDigital> ? "Digital" : "Analog";
+    }
+};
+
+// Gives an action an input the way its kind takes one: an analog action has no add of its own.
+void giveInput(const Ref<NxActionDigital>& action, const Ref<NxActionInputDigital>& input) {
+    action->add(input);
+}
+void giveInput(const Ref<NxActionAnalog>& action, const Ref<NxActionInputDigital>& input) {
+    action->addGenericInput(input);
+}
+
 } // namespace
 
-TEST(NxAction, EvaluatesOncePerInputUpdateAndLaterInputsFirst) {
-    Steps t;
-    std::vector<std::string> log;
-    auto action = make<NxActionDigital>("accept");
+TYPED_TEST_SUITE(NxActionKind, ActionKinds, ActionKindNames);
+
+TYPED_TEST(NxActionKind, EvaluatesOncePerInputUpdateAndLaterInputsFirst) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>("accept");
     auto a = make<ScriptedInput>("a", &log), b = make<ScriptedInput>("b", &log, true);
-    action->add(a);
-    action->add(b);
-    action->add(a);
+    giveInput(action, a);
+    giveInput(action, b);
+    giveInput(action, a);
     EXPECT_EQ(action->inputs->size(), 2u) << "the same input once";
 
     EXPECT_TRUE(action->check()) << "the first check evaluates, whatever the managers' version";
@@ -106,14 +129,45 @@
     NxG::gamepads = gamepads;
 }
 
-TEST(NxAction, DestroyedInputsLeaveAtTheNextEvaluation) {
-    Steps t;
-    std::vector<std::string> log;
-    auto action = make<NxActionDigital>();
+// A digital and an analog action share an input as two digital ones do, whichever is asked first.
+TEST(NxAction, AnInputHeldByBothKindsIsUpdatedOncePerStep) {
+    Steps t;
+    std::vector<std::string> log;
+    const std::vector<std::string> oneUpdate{"s update", "s check", "s check"};
+    auto shared = make<ScriptedInput>("s", &log, true);
+    auto fire = make<NxActionDigital>("fire");
+    auto throttle = make<NxActionAnalog>("throttle");
+    giveInput(fire, shared);
+    giveInput(throttle, shared);
+    t.step();
+    EXPECT_TRUE(fire->check());
+    EXPECT_TRUE(throttle->check());
+    EXPECT_EQ(log, oneUpdate);
+
+    log.clear();
+    shared->answer = false;
+    t.step();
+    EXPECT_FALSE(throttle->check());
+    EXPECT_FALSE(fire->check());
+    EXPECT_EQ(log, oneUpdate) << "asked in the other order";
+
+    shared->destroy();
+    t.step();
+    throttle->check();
+    EXPECT_TRUE(throttle->inputs->empty());
+    EXPECT_EQ(fire->inputs->size(), 1u) << "each action drops it at its own evaluation";
+    fire->check();
+    EXPECT_TRUE(fire->inputs->empty());
+}
+
+TYPED_TEST(NxActionKind, DestroyedInputsLeaveAtTheNextEvaluation) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>();
     auto a = make<ScriptedInput>("a", &log), b = make<ScriptedInput>("b", &log),
          c = make<ScriptedInput>("c", &log);
     for (auto& input : {a, b, c})
-        action->add(input);
+        giveInput(action, input);
     t.step();
     action->check();
     b->destroy();
@@ -125,6 +179,32 @@
     action->check();
     EXPECT_EQ(*action->inputs, (std::vector<Ref<NxActionInput>>{a}));
     EXPECT_EQ(log, (std::vector<std::string>{"a update", "a check"}));
+}
+
+TYPED_TEST(NxActionKind, ARemovedInputIsAskedNoMoreAndLivesUnlessDestroyed) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>();
+    auto a = make<ScriptedInput>("a", &log), b = make<ScriptedInput>("b", &log, true);
+    giveInput(action, a);
+    giveInput(action, b);
+    t.step();
+    EXPECT_TRUE(action->check());
+
+    action->remove(b);
+    EXPECT_FALSE(b->destroyed);
+    EXPECT_FALSE(action->checkExists(b));
+    log.clear();
+    t.step();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a check"}));
+
+    action->remove(a, true);
+    EXPECT_TRUE(a->destroyed);
+    ASSERT_TRUE(action->inputs);
+    EXPECT_TRUE(action->inputs->empty());
+    t.step();
+    EXPECT_FALSE(action->check());
 }
 
 // How the game unbinds one device kind: last to first, remove with destroy.
@@ -151,16 +231,16 @@
     EXPECT_FALSE(action->checkExists(stranger));
 }
 
-TEST(NxActionDigital, TheCallbackRunsOnEveryTrueCheck) {
+TYPED_TEST(NxActionKind, TheCallbackRunsOnEveryTrueCheck) {
     Steps t;
     std::vector<std::string> log;
     int calls = 0;
-    auto action = make<NxActionDigital>("pause", [&](const Ref<NxActionDigital>& a) {
+    auto action = make<TypeParam>("pause", [&](const Ref<TypeParam>& a) {
         ++calls;
         EXPECT_EQ(a->name, "pause");
     });
     auto input = make<ScriptedInput>("a", &log, true);
-    action->add(input);
+    giveInput(action, input);
     t.step();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(action->check());
@@ -172,16 +252,16 @@
 }
 
 // A callback may destroy its own action; the call finishes on its own copy.
-TEST(NxActionDigital, ACallbackMayDestroyItsAction) {
-    Steps t;
-    std::vector<std::string> log;
-    auto action = make<NxActionDigital>();
+TYPED_TEST(NxActionKind, ACallbackMayDestroyItsAction) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>();
     int calls = 0;
-    action->callback = [&calls](const Ref<NxActionDigital>& a) {
+    action->callback = [&calls](const Ref<TypeParam>& a) {
         ++calls;
         a->destroy();
     };
-    action->add(make<ScriptedInput>("a", &log, true));
+    giveInput(action, make<ScriptedInput>("a", &log, true));
     t.step();
     EXPECT_TRUE(action->check());
     EXPECT_EQ(calls, 1);
@@ -189,12 +269,12 @@
     EXPECT_FALSE(action->inputs);
 }
 
-TEST(NxActionDigital, AfterDestroyLaterStepsAnswerFalseAndAddsStartANewList) {
-    Steps t;
-    std::vector<std::string> log;
-    auto action = make<NxActionDigital>("back", [](const Ref<NxActionDigital>&) {});
+TYPED_TEST(NxActionKind, AfterDestroyLaterStepsAnswerFalseAndAddsStartANewList) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>("back", [](const Ref<TypeParam>&) {});
     auto input = make<ScriptedInput>("a", &log, true);
-    action->add(input);
+    giveInput(action, input);
     t.step();
     EXPECT_TRUE(action->check());
     action->destroy();
@@ -205,6 +285,17 @@
     t.step();
     EXPECT_FALSE(action->check());
     EXPECT_FALSE(action->triggered);
+    giveInput(action, make<ScriptedInput>("b", &log, true));
+    ASSERT_TRUE(action->inputs);
+    EXPECT_EQ(action->inputs->size(), 1u);
+    t.step();
+    EXPECT_TRUE(action->check()) << "the new list is evaluated like the first";
+}
+
+TEST(NxActionDigital, AddingAKeyAfterDestroyStartsANewList) {
+    auto action = make<NxActionDigital>("back");
+    action->destroy();
+    EXPECT_FALSE(action->inputs);
     action->addKey(NxKey::ENTER, kJustPressed);
     ASSERT_TRUE(action->inputs);
     EXPECT_EQ(action->inputs->size(), 1u);
@@ -219,18 +310,44 @@
     EXPECT_TRUE(set->add(up));
     EXPECT_FALSE(set->add(up));
     EXPECT_TRUE(set->add(stick));
+    EXPECT_FALSE(set->add(stick));
     EXPECT_EQ(set->digitalActions->size(), 1u);
     EXPECT_EQ(set->analogActions->size(), 1u);
     auto key = make<NxActionInputDigitalKeyboard>(NxKey::UP, kPressed);
+    auto stickKey = make<NxActionInputDigitalKeyboard>(NxKey::D, kPressed);
     up->add(key);
+    giveInput(stick, stickKey);
     set->destroy();
     EXPECT_TRUE(key->destroyed);
+    EXPECT_TRUE(stickKey->destroyed);
     EXPECT_FALSE(up->inputs);
+    EXPECT_FALSE(stick->inputs);
     EXPECT_FALSE(set->digitalActions || set->analogActions);
 
     auto given = rt::newArray<Ref<NxActionDigital>>({up});
-    auto taken = make<NxActionSet>("given", given);
+    auto givenAnalog = rt::newArray<Ref<NxActionAnalog>>({stick});
+    auto taken = make<NxActionSet>("given", given, givenAnalog);
     EXPECT_EQ(taken->digitalActions, given) << "taken over, not copied";
+    EXPECT_EQ(taken->analogActions, givenAnalog) << "taken over, not copied";
+}
+
+TEST(NxActionSet, AnActionOfEitherKindIsEvaluatedOnlyWhenChecked) {
+    Steps t;
+    std::vector<std::string> log;
+    auto set = make<NxActionSet>("controls");
+    auto up = make<NxActionDigital>("up");
+    auto stick = make<NxActionAnalog>("stick");
+    giveInput(up, make<ScriptedInput>("key", &log, true));
+    giveInput(stick, make<ScriptedInput>("lever", &log, true));
+    set->add(up);
+    set->add(stick);
+    t.frameAt(500);
+    t.frameAt(510);
+    EXPECT_TRUE(log.empty()) << "the set has no update of its own";
+    EXPECT_FALSE(up->triggered || stick->triggered);
+    EXPECT_TRUE(stick->check());
+    EXPECT_EQ(log, (std::vector<std::string>{"lever update", "lever check"}));
+    EXPECT_FALSE(up->triggered) << "checking one leaves the other alone";
 }
 
 // From the frame loop. A frame rate below the update rate (a lowered FPS limit) makes a frame
@@ -271,9 +388,16 @@
                     h.headless.runFrames(3);
                     auto action = make<NxActionDigital>();
                     device.bind(*action, trigger);
+                    auto analog = make<NxActionAnalog>(); // holds the very same input
+                    for (const auto& input : *action->inputs)
+                        analog->addGenericInput(input);
                     // (the frame event's time, the answer) for each step
                     std::vector<std::pair<Int, Bool>> seen;
-                    ProbeState::onStep = [&] { seen.emplace_back(h.game->ticks, action->check()); };
+                    ProbeState::onStep = [&] {
+                        const Bool answer = action->check();
+                        EXPECT_EQ(analog->check(), answer) << "both kinds agree in each step";
+                        seen.emplace_back(h.game->ticks, answer);
+                    };
                     h.headless.runFrames(2);
                     seen.clear();
                     const double down = h.headless.nextFrameTime() - 1;
@@ -301,12 +425,12 @@
 
 // A frame event that runs no step (it came too soon after the last, as at a frame rate above the
 // update rate) updates no input, so the answer stays; the next step's update brings the new one.
-TEST(NxAction, AFrameEventWithoutAStepKeepsTheAnswer) {
-    Steps t;
-    std::vector<std::string> log;
-    auto action = make<NxActionDigital>();
+TYPED_TEST(NxActionKind, AFrameEventWithoutAStepKeepsTheAnswer) {
+    Steps t;
+    std::vector<std::string> log;
+    auto action = make<TypeParam>();
     auto input = make<ScriptedInput>("a", &log, true);
-    action->add(input);
+    giveInput(action, input);
     t.frameAt(500);
     EXPECT_TRUE(action->check());
     input->answer = false;
